The damaged-save tests check that a damaged save which loads can be saved and loaded again, but when a save is refused they only count it. A refusal that half overwrites the game in hand would pass, although the loader promises that a refused save changes nothing. The tests should check that promise for save text and for files cut short on disk, including the previous generation kept beside the save. They should also check that reading such a file leaves its bytes alone. Test setup should fail if the save is not written.

The fixture's `tryLoad` treats the two outcomes of a load very differently. When `loadSaveText` returns 1, it checks that the player has a room and, on request, that the state survives another save and load. When the result is 0, it increments `refused` and returns. Nothing looks at the game after a refusal, so half of the contract goes untested.

That half is the one a player depends on. The loader's own header says that a refused text changes nothing of the game, and the save reader's header says that the lists are emptied only once a text is accepted. A loader that emptied the inventory first and noticed the missing section afterwards would still return 0. Every present check on that path would pass.

The empty text shows the difference. Today `tryLoad("", true)` gets 0 from `loadSaveText`, raises `refused` from 0 to 1 and is finished, whatever happened to the game meanwhile. Under the new lines it takes `saveText()` before the attempt, gets the same 0, raises `refused` to 1, raises `leftAlone` to 1 and compares a fresh `saveText()` with the earlier one. If the inventory had been emptied on the way, the two texts would differ and the assertion would fail.

I use `saveText()` as the measure because the fixture already relies on it to compare states in the round trip. It covers everything a save holds in one comparison, and it needs no list of fields that has to grow with `GameState`. The comparison goes through `ASSERT_TRUE` on equality, as the round trip does, so a failure does not print two whole saves.

Taking two save texts around every attempt would be costly, since the fixture is used to try a save at every byte. I therefore keep the existing sampling flag and widen its meaning: a thorough attempt checks the round trip if the save loads and the unchanged game if it is refused. The flag becomes `thorough`, because `checkRoundTrip` would now describe only one of the two. The callers pass it by position, so they keep working as they are.

Sampling brings a risk of its own: a sweep could pass without a single refusal having been compared. The counter `leftAlone` guards against that. The prefix test expects it to be above zero, next to its existing expectation on `refused`. I do not put the same expectation on the single-byte sweep, because which of its sampled changes are refused depends on the format and would still have to be checked.

Files need their own attempt, because there is a second promise there: the save on disk is only ever read. The prefix test already writes the scrambled file cut short and calls `loadGame(0)`, but it looks only at the result for lengths up to 5. The new `tryFile` writes the bytes, takes the save text, runs the load and requires `readWholeFile` to return the same bytes. That check applies whether the load succeeded or not. The game is compared only when the load was refused.

For these file attempts I call `loadSaveFile` directly instead of going through `loadGame`. Its declared contract says that only `Loaded` changes the game and that the file is only ever read, so the test expects exactly what is promised. `loadGame` probably does more around that call, and I do not want to pin its behaviour on a guess. The loop that uses it keeps its check on short files and its timing.

The previous generation of a save is a second way for a damaged file to come in. `loadPreviousSave` reads it from `previousSavePath`, and it too should refuse cleanly. The new test writes the same shortened bytes there and runs the same attempt with a different loader. Both calls pass `nullptr` for the world's rooms, so the files are judged as saves on their own and not against the shipped island.

The lengths follow the pattern of the existing file loop, with a wider step. Each length from 0 to 16 is tried, then 1025, 2034 and so on, up to the size of the file. The dense start covers the header, where a wrong bound is most likely to show. The wide step keeps the cost down, since each length now means two writes, two loads and at least two save texts.

The file test ends with both files whole. Without that step, a wrong path or a loader that refuses everything would pass, because every attempt would count as a correct refusal. After resetting `loaded` to 0, the test expects it to be 2 and then reads the save once more, since loading the earlier generation must leave the save itself as it was. It also expects `leftAlone` to equal `refused`, because every refusal through `tryFile` is compared.

A save text may not show everything a refusal could disturb. The second new test therefore sets `talkingTo`, the due tick of the scheduled event and the remaining work, and notes the inventory's storage, the player's room and all use handlers. It then offers the first 0, 1, 2 and 3 quarters of the cut-down save. For a save of 8000 bytes those are 0, 2000, 4000 and 6000 bytes. Each must be refused, since a save needs all its sections and finished records, and each must leave those values the same.

The setup has a related weakness: it ignores what `saveGame()` returns. If the write failed, the scrambled bytes would probably be empty, and a loop bounded by `scrambled.size()` would then run zero times and pass. The function returns 0 when the save is written and an error number otherwise, so an `ASSERT_EQ` in the setup makes that failure visible before a test body starts.

With a third kind of attempt, the clock arithmetic would stand in three places, so I move it into one `timed` helper that takes the load as a callable and returns whether it loaded. The time still covers the load alone, because the save texts are taken outside it, and the limit of 2000 milliseconds keeps its meaning. The comment at the top of the tests also has to state the two promises now checked, since it lists what the tests stand for.

@@ -1,6 +1,7 @@
 // A save cut short or with one byte changed either loads or is refused:
 // never a sanitizer report, never a hang, and whatever loads is a state
-// the game can save and load again. The saves come from the shipped world
+// the game can save and load again. What is refused leaves the game in hand
+// as it was, and a file is only ever read. The saves come from the shipped world
 // after some play, so every kind of section is in them: the whole island
 // swept at intervals, and the island cut down to its first two areas
 // (every other room left unnamed, so unsaved) tried at every byte.
@@ -28,6 +29,7 @@
     double slowestMs = 0;
     int loaded = 0;
     int refused = 0;
+    int leftAlone = 0;  // refusals after which the game was compared
 
     void SetUp() override {
         WorldFixture::SetUp();
@@ -36,7 +38,7 @@
         game.day = 2;
         whole = saveText();
         path = saveGamePath("Sam");
-        saveGame();
+        ASSERT_EQ(saveGame(), 0) << "the save was not written";
         for (int area = 2; area < kAreaCount; ++area)
             for (int number = 0; number < kRoomsPerArea; ++number) roomAt(area, number)->name = "";
         // What is left holds together: no exit or islander in the rooms cut off.
@@ -53,18 +55,50 @@
         output();
     }
 
-    // One attempt at loading; checks that what loads saves and loads again.
-    void tryLoad(std::string_view text, bool checkRoundTrip) {
+    // Runs one load, keeping the time of the slowest; whether it loaded.
+    template <class Load>
+    bool timed(Load load) {
         auto start = Clock::now();
-        int ok = loadSaveText(text);
+        const bool ok = load();
         slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return ok;
+    }
+
+    // After a refusal: the game in hand still saves exactly as it did before.
+    void checkLeftAlone(const std::string& before) {
+        ++leftAlone;
+        ASSERT_TRUE(saveText() == before) << "a refused save changed the game";
+    }
+
+    // One attempt at loading from a file of these bytes; checks that the
+    // file is only read, and that a refusal leaves the game alone.
+    template <class Load>
+    void tryFile(const std::filesystem::path& file, const std::string& bytes, Load load) {
+        ASSERT_TRUE(writeFileAtomically(file, bytes, false));
+        const std::string before = saveText();
+        const bool ok = timed(load);
+        ASSERT_TRUE(readWholeFile(file) == bytes) << "loading changed " << file;
         if (!ok) {
             ++refused;
+            checkLeftAlone(before);
             return;
         }
         ++loaded;
         ASSERT_NE(game.player.currentRoom, nullptr);
-        if (checkRoundTrip) {
+    }
+
+    // One attempt at loading. A thorough one checks that what loads saves
+    // and loads again, and that what is refused leaves the game alone.
+    void tryLoad(std::string_view text, bool thorough) {
+        const std::string before = thorough ? saveText() : std::string();
+        if (!timed([&] { return loadSaveText(text) != 0; })) {
+            ++refused;
+            if (thorough) checkLeftAlone(before);
+            return;
+        }
+        ++loaded;
+        ASSERT_NE(game.player.currentRoom, nullptr);
+        if (thorough) {
             std::string again = saveText();
             ASSERT_EQ(loadSaveText(again), 1);
             ASSERT_TRUE(saveText() == again);
@@ -83,14 +117,13 @@
     // The scrambled file cut short, read the way the game reads it.
     for (std::size_t length = 0; length < scrambled.size(); length += length < 16 ? 1 : 331) {
         ASSERT_TRUE(writeFileAtomically(realPath(path), std::string_view(scrambled).substr(0, length), false));
-        auto start = Clock::now();
-        int ok = loadGame(0);
-        slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool ok = timed([] { return loadGame(0) != 0; });
         if (length <= 5) {
-            EXPECT_EQ(ok, 0) << "a file without its header loaded";
+            EXPECT_FALSE(ok) << "a file without its header loaded";
         }
     }
     EXPECT_GT(refused, 0);
+    EXPECT_GT(leftAlone, 0);
     EXPECT_EQ(loadSaveText(plain), 1);  // the whole save still loads afterwards
     EXPECT_LT(slowestMs, 2000.0);
 }
@@ -135,6 +168,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, DamagedSaveSlice, testing::Range<std::size_t>(0, kSlices));
 
+// The two files a game can come back from, the save and the earlier
+// generation beside it, cut short on the disk: each holds the same bytes
+// after the attempt, refused or not.
+TEST_F(DamagedSave, FilesCutShortAreReadAndLeftAsTheyWere) {
+    const std::filesystem::path save = realPath(path);
+    const std::filesystem::path previous = previousSavePath("Sam");
+    auto loadSave = [] { return loadSaveFile("Sam", nullptr).result == SaveLoad::Loaded; };
+    auto loadPrevious = [] { return loadPreviousSave("Sam", nullptr); };
+    for (std::size_t length = 0; length < scrambled.size() && !HasFatalFailure(); length += length < 16 ? 1 : 1009) {
+        const std::string cut = scrambled.substr(0, length);
+        tryFile(save, cut, loadSave);
+        tryFile(previous, cut, loadPrevious);
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(leftAlone, refused);
+    // Whole, both load, and the earlier one leaves the save alone as well.
+    loaded = 0;
+    tryFile(save, scrambled, loadSave);
+    tryFile(previous, scrambled, loadPrevious);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_TRUE(readWholeFile(save) == scrambled);
+    EXPECT_LT(slowestMs, 2000.0);
+}
+
+// A refusal also leaves alone what comparing save texts may not show: the
+// inventory's own storage, the use handlers, a conversation, pending work.
+TEST_F(DamagedSave, ARefusedSaveLeavesTheGameInHandAlone) {
+    auto useHandlers = [] {
+        std::array<UseHandler, kItemCount> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = game.items[i].useHandler;
+        return all;
+    };
+    game.talkingTo = &game.islanders[3];
+    game.event.dueTick = 200;
+    game.work.remaining = 7;
+    ItemDef** carried = game.player.inventory.slots.get();
+    Room* here = game.player.currentRoom;
+    const auto handlers = useHandlers();
+    const std::string before = saveText();
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+        ASSERT_EQ(loadSaveText(std::string_view(plain).substr(0, plain.size() * quarters / 4)), 0);
+        EXPECT_EQ(game.talkingTo, &game.islanders[3]);
+        EXPECT_EQ(game.event.dueTick, 200);
+        EXPECT_EQ(game.work.remaining, 7);
+        EXPECT_EQ(game.player.inventory.slots.get(), carried);
+        EXPECT_EQ(game.player.currentRoom, here);
+        EXPECT_TRUE(useHandlers() == handlers);
+        EXPECT_TRUE(saveText() == before);
+    }
+}
+
 // Found by fuzzing: a save naming an islander in two rooms' lists loaded
 // with the islander in both, and saved differently each time after.
 TEST_F(DamagedSave, AnIslanderListedInTwoRoomsEndsUpInOne) {
